The viewer benchmark times each redraw as one uninterrupted call whose deadline test never stops it. The viewer's drawing code is built to work in slices, with the old picture moved and scaled as a stand-in meanwhile. So the numbers say how long a full picture takes, but not how long the window would be unresponsive after a zoom. For the two random-vector pages, please also measure zooming in 10 times from the whole page and zooming back out. Report the stand-in time, the slices per redraw and the longest slice. Existing benchmarks must keep their names and what they measure.

The existing `redraw` function answers one question: how long it takes to fill the canvas from a page in one go. It starts a `PageDrawing`, calls `draw` with a test that always answers false, and reads the number of segments drawn. Because that test never asks for a stop, one call to `draw` runs to completion. The benchmark therefore reports throughput and says nothing about the time between two chances to handle input.

That gap matters because `PageDrawing::draw` takes a deadline precisely so that a large page can be drawn in parts. Its header says the deadline is asked every few blocks, and the same header offers `stand_in` to show the previous picture in the new view in the meantime. A user who turns the wheel probably notices two things: how soon something plausible appears, and how long the window stays deaf while a slice runs. Neither has a number today, so a change that makes slices overrun could leave the present results untouched.

I want a second measurement that follows this sequence: build the stand-in from the old picture, start the drawing, then call `draw` repeatedly with a real deadline until `done()` is true. The measured time of an iteration stays the cost of the whole change of view. The parts that matter for responsiveness go into counters next to it, namely `stand_in_ms`, `slices` and `longest_slice_ms`.

The tempting shortcut is to give `redraw` a budget parameter and let a zero budget mean no limit. I decide against it. The uninterrupted case would then carry clock reads and slice bookkeeping that it does not need, and its results would no longer be comparable with earlier ones. A separate function, `redraw_sliced`, leaves the body of the existing loop as it stands. Only the preparation before the loop and the reporting after it are shared.

The preparation is worth sharing because both measurements must look at exactly the same views. At present the fit, the choice of the zoom point and the call to `zoom_about` sit at the top of `redraw`. The sliced case needs two such views, the one it comes from and the one it goes to, so I move that part into `view_of`, with the same arguments and the same default for `atCorner`. `redraw` then asks for its view in one line. The calculation itself does not change: the centre point is still column 640, and row 470 when the status line takes 20 of the 960 rows.

The two segment counters move into `report_segments` for the same reason. Both kinds of benchmark report `segments_kept` and `segments_drawn` under those names, which also gives a cheap consistency check. For one page and one zoom, the sliced and the uninterrupted drawing use the same view and default look on canvases of the same size, so `segments_drawn` should agree. If it does not, the slicing has skipped or repeated blocks.

An example shows the difference. Suppose a page needs about 35 ms to draw at some view. Under the present lines, `draw` is called once, never hears a stop, and the result is one time of about 35 ms. With a budget of 10 ms per slice, the new loop calls `draw` about four times. It reports roughly 4 for `slices` and a little over 10 for `longest_slice_ms`. If a heavy run of blocks then keeps one slice busy for 25 ms, the total may hardly move, while the longest slice rises to about 25.

The other end is a page that finishes inside its first slice, say in 3 ms. The loop runs once, `slices` is 1 and the longest slice is about 3 ms, which is the right answer. Termination is not a concern for slow pages either. The header shows that each band draws a chunk of blocks before it asks the deadline, so even a deadline that has already passed lets every unfinished band move forward. The loop therefore always makes progress, and a very slow chunk shows up as a long slice instead of a hang.

The deadline test is asked from several threads, because the bands of the picture are drawn at the same time. The lambda for that reason only captures a fixed time point by value and compares it with `steady_clock::now()`, so there is no shared state to guard. The longest slice is measured around the whole call to `draw`, which includes starting and joining the helper threads. That is deliberate, since the caller cannot handle input before the call returns.

I keep three canvases apart. `from` holds the finished picture of the old view and is drawn once before the timed loop, since that picture already exists when a zoom happens. `shown` receives the stand-in, and `canvas` receives the new drawing. A fresh drawing probably clears its canvas in `start`, so drawing over the stand-in would not model anything useful. With separate surfaces every iteration also begins from the same `from` picture.

The counters need different treatment. The stand-in time and the slice count are totals over all iterations, so they use `kAvgIterations` and come out per redraw. The longest slice is a maximum over the run and must not be divided. It will be noisier than the averages, because one scheduling delay is enough to raise it, but the worst wait is exactly the quantity of interest. The time spent in `start` belongs to the iteration time but not to any slice, and I accept that.

For the cases, I take the random A4 page and the page of distinct vectors, each zooming in from 1 to 10 and out from 10 to 1. Both directions are useful, since the stand-in enlarges a small part in one and shrinks the old picture in the other, and the redraw covers a part of the page or the whole of it. I leave the line plot out, because its lines are the page's edges and it probably keeps too few segments to need more than one slice. The new benchmarks get names of their own beginning with `BM_ViewZoom`, so a filter on `BM_ViewRedraw` still selects the same set as before.

The budget is a named constant of 10 ms, which leaves some room within a frame at 60 Hz. The viewer's own value probably differs and still has to be checked, but the benchmark mainly needs a fixed one so that runs can be compared. I see no fixed limit that a test should enforce here, since timings depend on the machine. What deserves a look when the benchmarks run is that `slices` is at least 1, that `longest_slice_ms` stays close to the budget, and that `segments_drawn` matches the uninterrupted benchmark of the same page and zoom.

@@ -1,10 +1,14 @@
 // Redraw time of the viewer at 1280 x 960: the 5 million-delta line plot and the 1 million
 // random vectors on A4, the whole page and zoomed 10 times; also 5 million distinct random
 // vectors (no repeats to keep once) built straight into a page. Reports the segments kept and
-// drawn per redraw, and the time to read the page from the vector file.
+// drawn per redraw, and the time to read the page from the vector file. The two random pages
+// are also zoomed in and out with a stand-in picture and a redraw in slices: reports the time
+// of the stand-in, the slices per redraw and the longest slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960;
+// What a slice of a redraw may take before its deadline test says stop: less than a frame at
+// 60 Hz, so the window could take input in between.
+constexpr std::chrono::milliseconds kSliceBudget{10};
 
 // A plot decoded into its vector file, as the viewer's writer finds it.
 struct Decoded {
@@ -69,9 +76,9 @@
   return page;
 }
 
-// One redraw of the page, fitted and zoomed by `zoom` about the middle of the window or, for
+// The view of the page fitted and zoomed by `zoom` about the middle of the window or, for
 // the line plot (whose lines are the page's edges), about its lower left corner.
-void redraw(benchmark::State& state, const preview::ViewPage& page, double zoom, bool atCorner = false) {
+preview::ViewTransform view_of(const preview::ViewPage& page, double zoom, bool atCorner = false) {
   const preview::ViewArea area{kWidth, kHeight, 16, preview::kStatusRows};
   const auto& w = page.window;
   const preview::PlotBox box{static_cast<double>(w.xmin), static_cast<double>(w.ymin), static_cast<double>(w.xmax),
@@ -80,6 +87,17 @@
   const double column = atCorner ? view.column(box.xmin) : kWidth / 2.0;
   const double row = atCorner ? view.row(box.ymin) : (kHeight - preview::kStatusRows) / 2.0;
   preview::zoom_about(view, zoom, column, row, box, area);
+  return view;
+}
+
+void report_segments(benchmark::State& state, const preview::ViewPage& page, std::size_t drawn) {
+  state.counters["segments_kept"] = static_cast<double>(page.segments.size());
+  state.counters["segments_drawn"] = static_cast<double>(drawn);
+}
+
+// One redraw of the page in the view of `zoom`, without a stop.
+void redraw(benchmark::State& state, const preview::ViewPage& page, double zoom, bool atCorner = false) {
+  const preview::ViewTransform view = view_of(page, zoom, atCorner);
   preview::Canvas canvas(kWidth, kHeight);
   std::size_t drawn = 0;
   for (auto _ : state) {
@@ -89,8 +107,43 @@
     drawn = d.drawn_segments();
     benchmark::DoNotOptimize(canvas.pixel(0, 0));
   }
-  state.counters["segments_kept"] = static_cast<double>(page.segments.size());
-  state.counters["segments_drawn"] = static_cast<double>(drawn);
+  report_segments(state, page, drawn);
+}
+
+// One change from the view of `fromZoom` to the view of `zoom`: the old picture, moved and
+// scaled, stands in, then the page is drawn in slices of kSliceBudget. The time is that of
+// the whole change; the counters tell the wait for the stand-in and the longest slice.
+void redraw_sliced(benchmark::State& state, const preview::ViewPage& page, double fromZoom, double zoom) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const preview::ViewTransform fromView = view_of(page, fromZoom), view = view_of(page, zoom);
+  const preview::ViewLook look;
+  preview::Canvas from(kWidth, kHeight), shown(kWidth, kHeight), canvas(kWidth, kHeight);
+  preview::draw_page(page, fromView, look, from);
+  Milliseconds standIn{0}, longest{0};
+  std::int64_t slices = 0;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    preview::stand_in(shown, from, fromView, view, preview::ground_colour(look.dark));
+    benchmark::DoNotOptimize(shown.pixel(0, 0));
+    standIn += Clock::now() - begin;
+    preview::PageDrawing d;
+    d.start(page, view, look, canvas);
+    while (!d.done()) {
+      begin = Clock::now();
+      const auto until = begin + kSliceBudget;
+      d.draw([until] { return Clock::now() >= until; });
+      longest = std::max<Milliseconds>(longest, Clock::now() - begin);
+      ++slices;
+    }
+    drawn = d.drawn_segments();
+    benchmark::DoNotOptimize(canvas.pixel(0, 0));
+  }
+  report_segments(state, page, drawn);
+  state.counters["stand_in_ms"] = benchmark::Counter(standIn.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = longest.count();
 }
 
 void BM_ViewLoadLinePlot5M(benchmark::State& state) {
@@ -109,6 +162,10 @@
 void BM_ViewRedrawRandomA4_1MZoom10(benchmark::State& state) { redraw(state, page_of(bench::raster_plot()), 10); }
 void BM_ViewRedrawDistinct5M(benchmark::State& state) { redraw(state, distinct_page(), 1); }
 void BM_ViewRedrawDistinct5MZoom10(benchmark::State& state) { redraw(state, distinct_page(), 10); }
+void BM_ViewZoomInRandomA4_1M(benchmark::State& state) { redraw_sliced(state, page_of(bench::raster_plot()), 1, 10); }
+void BM_ViewZoomOutRandomA4_1M(benchmark::State& state) { redraw_sliced(state, page_of(bench::raster_plot()), 10, 1); }
+void BM_ViewZoomInDistinct5M(benchmark::State& state) { redraw_sliced(state, distinct_page(), 1, 10); }
+void BM_ViewZoomOutDistinct5M(benchmark::State& state) { redraw_sliced(state, distinct_page(), 10, 1); }
 
 BENCHMARK(BM_ViewLoadLinePlot5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewLoadRandomA4_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +175,10 @@
 BENCHMARK(BM_ViewRedrawRandomA4_1MZoom10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRedrawDistinct5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRedrawDistinct5MZoom10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewZoomInRandomA4_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewZoomOutRandomA4_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewZoomInDistinct5M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewZoomOutDistinct5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
